The timed trigger tests leave gaps in what they check. One test's name promises unclocked triggers, yet none is sent before the device's first pull. The reopened-device test has the same gap. No case here covers a time line with no device, the one the offline renderer uses, or dropping that line. The exact border between an on-time and a late step, a 441-frame device period, and a step landing correctly after a stop and a mute are also untested. Please cover these cases, since a slip in any of them would be an audible timing fault.

TriggerVoiceAt has two situations to handle. With a line from time to frame, a due time becomes an output frame. Without one, the engine header says the call behaves as TriggerVoice, so the voice starts at the next block rendered. The test called LateFarAheadAndUnclockedTriggersAreHeardNeverDropped claims to cover the second situation, but it opens the device and immediately runs Hear(4096). By the time any trigger is sent, the device has pulled and the clock has a line, so the unclocked part of the name is not backed by a check.

The fix in that test is to send a trigger between Open(512) and Hear(4096). The output renders kOutputBlocks blocks of kBlockFrames ahead when it opens, which is 2048 frames, so the voice has to be heard at frame 2048. I give it a due time one hour before kStart. On a working line that would be counted late, so expecting LateTriggerCount to stay 0 distinguishes an unclocked trigger from a late one that happens to start at the same frame.

After that check I clear sounded_. The rest of the test goes on to look at the triggers it sends itself, and the opening click would otherwise shift what it finds. The late count is still 0 at that point, so the later counts begin from the same value as before.

The reopened-device test has the same hole in a more interesting form. It closes an output that has a line, opens another whose clock starts 30 seconds later, and sends nothing until Hear(first + 4800) has run. If the old line survived the close, a trigger sent before the new device's first pull would be placed on it. I send one due at kStart, which is long past on the old line, and expect it at the next rendered frame with no late count. Then sounded_ is cleared so the existing step is judged alone.

The header states the late boundary precisely: slack is the trigger's frame less the first frame not yet rendered, and it is negative for a late one. Nothing in the replaced lines tests the two sides of zero. A comparison off by one would either count a perfectly timed step as late or miss a late one, and an onset hours in the past would not reveal it.

So I want a test that works on that single frame. With a 512-frame period, Hear(4096) leaves 4096 frames rendered. The clock puts the frames after a pull at the pull's time, so a due frame gains one period plus the latency, and kScheduleLatency at 48000 frames per second is 1200 frames. A due frame of 4096 − 1200 − 512 = 2384 therefore starts exactly at 4096: slack 0, late count 0. After hearing up to 8192, a due frame one sooner than the matching value aims at 8191. That gives slack −1 and late count 1, and the voice is heard at 8192.

These two triggers have to be separated by a stretch of hearing. Both clicks would otherwise land on the same output frame and sounded_ would hold a single entry for the pair, which could not prove that each was heard. With the gap, comparing the whole vector against the two frames also rules out any stray extra onset.

The period loop runs through 128, 256, 512 and 1024, which all divide a 512-frame block or are a multiple of it. The FIFO header names 441 as a period a sound server may choose, and that one leaves an uneven remainder in the FIFO on most pulls. Adding 441 to the list puts it through the same checks as the others. One such period lasts exactly 9187500 nanoseconds at 48000 Hz, so the stamps bring no rounding trouble.

The stop and mute test ends by showing that nothing sounds, which an engine that had gone permanently silent would also satisfy. I finish it with one more step that has to be heard. The due frame is heard_ − 256, so with the 256-frame period the onset falls at heard_ + 1200. I choose this due frame on purpose, because it is no further ahead than the latency from what is already rendered, so the engine's limit on triggers far ahead probably has no part in the result.

The larger addition is the line without a device. AnchorOutputClock says that the given time is the next frame rendered and that time then runs at exactly the output rate. The test renders three blocks first, so the line starts at frame 1536 rather than 0, and a line that ignored the frames already rendered would be caught. A step due at frame 100 of the line then has to sound at 1536 + 100 + 1200 = 2836. No device period is added here, because no pull has reported a time.

In that test I render up to each due frame before sending its trigger. Rendering goes in whole blocks, so it passes the due frame by at most 511 frames, and the 1200 frames of latency leave room. I could have sent all twelve steps up front, but the header says that a trigger further ahead than the latency is brought back to it, so that would be testing a different rule.

ForgetOutputClock gets its own test. After it, a due time an hour early and one an hour ahead should both start at the next frame, at 4096 and 8192, with no late count. Anchoring again at 12288, with a time 30 seconds on, should place a trigger due at that very time at 12288 + 1200 = 13488. I deliberately do not check LeastTriggerSlackFrames for the unclocked triggers, because the header does not say whether they count towards it.

To support this, the fixture needs a way to render with no device. The scan for frames that sounded sits inside Hear, tied to the headless pull, and copying it would leave two versions of the frame counting. I move it into a helper shared by Hear and a block renderer built on testing::Render. The counting is the same arithmetic, with the left value of each interleaved pair checked and half the vector size added to heard_.

The click sample also has to exist without Open, since the new tests with no device never open an output. Adding it in SetUp gives each test one sample, and the period loop no longer appends another on every pass. The reopening test already relies on click_ after a close and a second OpenOutput, so the sample store outlives the output. As the file uses std::chrono by name throughout, I also include its header directly, and the opening comment should mention the simulated line.

@@ -1,8 +1,10 @@
-// Triggers with a due time, through the headless device whose pulls are stamped exactly:
-// a one-frame click shows the very frame a voice started at.
+// Triggers with a due time, through the headless device whose pulls are stamped exactly, and
+// with no device on a simulated time line: a one-frame click shows the very frame a voice
+// started at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +26,13 @@
 
 class TimedTrigger : public ::testing::Test {
 protected:
+    void SetUp() override {
+        click_ = engine_.AddSample(testing::MakeMono(kOutputRate, {0.5f}));
+    }
     void Open(uint32_t period) {
         headless::ResetHeadlessAudio();
         headless::SetHeadlessAudioPeriod(period);
         headless::SetHeadlessAudioStartTime(kStart);
-        click_ = engine_.AddSample(testing::MakeMono(kOutputRate, {0.5f}));
         ASSERT_TRUE(engine_.OpenOutput());
     }
     void TearDown() override {
@@ -40,11 +44,19 @@
         while (heard_ < frames) {
             const std::vector<int16_t> one = headless::PullHeadlessAudioPeriods(1);
             ASSERT_FALSE(one.empty());
-            for (std::size_t i = 0; i < one.size(); i += 2) {
-                if (one[i] != 0) sounded_.push_back(heard_ + i / 2);
-            }
-            heard_ += one.size() / 2;
+            Keep(one);
         }
+    }
+    // The same with no device: whole blocks straight from the engine.
+    void RenderUntil(uint64_t frames) {
+        while (heard_ < frames) Keep(testing::Render(engine_, kBlockFrames));
+    }
+    // Counts interleaved frames as heard, noting each one that sounded.
+    void Keep(const std::vector<int16_t>& out) {
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] != 0) sounded_.push_back(heard_ + i / 2);
+        }
+        heard_ += out.size() / 2;
     }
 
     AudioEngine engine_;
@@ -56,7 +68,7 @@
 TEST_F(TimedTrigger, StepsLandOnTheirFrameWhateverTheDevicePeriod) {
     EXPECT_EQ(engine_.LeastTriggerSlackFrames(), INT64_MAX);
     int64_t leastSlack = INT64_MAX;
-    for (const uint32_t period : {128u, 256u, 512u, 1024u}) {
+    for (const uint32_t period : {128u, 256u, 441u, 512u, 1024u}) {
         SCOPED_TRACE(period);
         sounded_.clear();
         heard_ = 0;
@@ -87,7 +99,14 @@
 
 TEST_F(TimedTrigger, LateFarAheadAndUnclockedTriggersAreHeardNeverDropped) {
     Open(512);
+    // Before the first pull there is no line to place a due time on: the next frame rendered,
+    // and not late however long ago it was due.
+    const uint64_t opening = engine_.RenderedFrameCount();
+    engine_.TriggerVoiceAt(click_, 1.0f, kStart - std::chrono::hours(1));
     Hear(4096);
+    EXPECT_EQ(sounded_, std::vector<uint64_t>{opening});
+    EXPECT_EQ(engine_.LateTriggerCount(), 0u);
+    sounded_.clear();
     const uint64_t next = engine_.RenderedFrameCount();
     // Due long ago (the machine slept): the next frame rendered, counted late.
     engine_.TriggerVoiceAt(click_, 1.0f, kStart - std::chrono::hours(1));
@@ -103,6 +122,24 @@
     ASSERT_EQ(sounded_.size(), 2u);
     EXPECT_LE(sounded_[1], rendered + kLatencyFrames + kBlockFrames);
     EXPECT_EQ(engine_.LateTriggerCount(), 1u);
+}
+
+TEST_F(TimedTrigger, OneFrameSeparatesOnTimeFromLate) {
+    Open(512);
+    Hear(4096);
+    // Due so that latency and period lead exactly to the next frame rendered: no room, not late.
+    const uint64_t onTime = engine_.RenderedFrameCount();
+    engine_.TriggerVoiceAt(click_, 1.0f, AtFrame(onTime - kLatencyFrames - 512));
+    EXPECT_EQ(engine_.LateTriggerCount(), 0u);
+    EXPECT_EQ(engine_.LeastTriggerSlackFrames(), 0);
+    Hear(8192);
+    // One frame sooner: that frame is already rendered, so the next one, counted late.
+    const uint64_t late = engine_.RenderedFrameCount();
+    engine_.TriggerVoiceAt(click_, 1.0f, AtFrame(late - kLatencyFrames - 512 - 1));
+    EXPECT_EQ(engine_.LateTriggerCount(), 1u);
+    EXPECT_EQ(engine_.LeastTriggerSlackFrames(), -1);
+    Hear(late + 1);
+    EXPECT_EQ(sounded_, (std::vector<uint64_t>{onTime, late}));
 }
 
 TEST_F(TimedTrigger, StopAllAndMuteLeaveNoScheduledVoiceToStartLater) {
@@ -122,6 +159,12 @@
     engine_.SetMuted(false);
     Hear(heard_ + 4000);
     EXPECT_TRUE(sounded_.empty());
+    // The next step is heard on its frame: neither the stop nor the mute moved the line.
+    const uint64_t due = heard_ - 256;
+    engine_.TriggerVoiceAt(click_, 1.0f, AtFrame(due));
+    EXPECT_EQ(engine_.ActiveVoiceCount(), 1);
+    Hear(due + kLatencyFrames + 256 + 1);
+    EXPECT_EQ(sounded_, std::vector<uint64_t>{due + kLatencyFrames + 256});
 }
 
 TEST_F(TimedTrigger, AReopenedDeviceKeepsTheMappingSaneWithNoBurst) {
@@ -135,7 +178,13 @@
     const uint64_t first = engine_.RenderedFrameCount() - kOutputBlocks * kBlockFrames;
     sounded_.clear();
     heard_ = first;
+    // Until the new device pulls, the old line is gone too: the next frame rendered, not late.
+    const uint64_t unclocked = engine_.RenderedFrameCount();
+    engine_.TriggerVoiceAt(click_, 1.0f, kStart);
     Hear(first + 4800);
+    EXPECT_EQ(sounded_, std::vector<uint64_t>{unclocked});
+    EXPECT_EQ(engine_.LateTriggerCount(), 0u);
+    sounded_.clear();
     const FrameTime back = kStart + std::chrono::seconds(30);
     engine_.TriggerVoiceAt(click_, 1.0f, back + milliseconds(100));
     Hear(first + 48000);
@@ -143,5 +192,40 @@
     EXPECT_EQ(sounded_[0], first + 4800 + kLatencyFrames + 256);
 }
 
+TEST_F(TimedTrigger, ASimulatedLinePutsStepsOnTheirFrameWithoutADevice) {
+    // The line starts at the next frame rendered, not at the engine's first.
+    RenderUntil(3 * kBlockFrames);
+    const uint64_t origin = engine_.RenderedFrameCount();
+    engine_.AnchorOutputClock(kStart);
+    std::vector<uint64_t> want;
+    for (uint64_t k = 0; k < 12; ++k) {
+        const uint64_t due = 100 + 6000 * k;
+        RenderUntil(origin + due);
+        engine_.TriggerVoiceAt(click_, 1.0f, AtFrame(due));
+        // No device, so no period on top of the latency.
+        want.push_back(origin + due + kLatencyFrames);
+    }
+    RenderUntil(want.back() + 1);
+    EXPECT_EQ(sounded_, want);
+    EXPECT_EQ(engine_.LateTriggerCount(), 0u);
+}
+
+TEST_F(TimedTrigger, AForgottenLineStartsTriggersAtOnceUntilAnchoredAgain) {
+    engine_.AnchorOutputClock(kStart);
+    RenderUntil(4096);
+    engine_.ForgetOutputClock();
+    // Long past or far ahead, a due time means nothing now.
+    engine_.TriggerVoiceAt(click_, 1.0f, kStart - std::chrono::hours(1));
+    RenderUntil(8192);
+    engine_.TriggerVoiceAt(click_, 1.0f, kStart + std::chrono::hours(1));
+    RenderUntil(12288);
+    const FrameTime again = kStart + std::chrono::seconds(30);
+    engine_.AnchorOutputClock(again);
+    engine_.TriggerVoiceAt(click_, 1.0f, again);
+    RenderUntil(16384);
+    EXPECT_EQ(sounded_, (std::vector<uint64_t>{4096, 8192, 12288 + kLatencyFrames}));
+    EXPECT_EQ(engine_.LateTriggerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmark
